The archive writing tests mostly look at entry names and at the verdict of `7z t`. An archive that holds the wrong bytes under the right name would pass most of them, because `7z t` only shows that an archive agrees with itself. Please have the tests extract what the engine wrote and compare it with the source: for the writable formats, passwords, and updates, including several updates in a row. Empty folders, empty files and compression levels need coverage too, as do the size of each volume in a set and a failed new archive whose name is already taken.

These tests exist to prove that the engine writes what it is given, but most of their evidence is about names. In the multi-entry format loop, `back.ListFiles()` is followed by two `Names(back).count(...)` checks and nothing looks at the data. The single-stream loop goes no further than `SevenZipTests(path)`.

`SevenZipTests` is useful but answers another question. It tells whether the archive is consistent, meaning that the stored checksums fit the stored data. If the engine handed the library the wrong source stream for an entry, the checksum would be computed from those wrong bytes and the archive would still be good.

A concrete case is `sub/b.txt`, whose source content is "beta". Suppose the writer stored "gamma" under that name. Under the present lines the names are all there, `7z t` is satisfied and the test passes. Under the new lines the archive is extracted, the entry's "gamma" is compared with "beta", and the failure message names `sub/b.txt` with the 5 bytes found and the 4 expected.

I want one way of doing this comparison, so I add three small helpers. `ReadTree` turns a folder into a map from relative path to bytes, `Extracted` unpacks an archive through the engine into a fresh folder and returns that map, and `ExpectSameTree` compares two maps. `ReadTree` records an empty folder as its name with a trailing slash, because otherwise a lost empty folder would go unnoticed.

A plain `EXPECT_EQ` on two maps would be shorter, but a mismatch would print the full content of every file. `ExpectSameTree` instead reports a missing name, an unexpected name or a differing file one at a time, with sizes. Checking the map in both directions matters: an extra entry, such as a deleted file that survives an update, is as wrong as a missing one.

I extract with the engine's `ExtractAll` and not with the `7z` command. The volume test already reads back that way, and it does not call `ListFiles` first, so the helper can do the same. `7z t` stays beside it as the independent opinion, which also covers the case where the engine's writer and reader share a mistake about the container.

The single-stream formats need a little care. Such a format may or may not keep the name of the file inside it, and the engine derives a name from the archive's when there is none. I therefore ask for exactly one extracted file with the right bytes and leave its name out of the expectation.

For passwords, the present loop proves that `7z` accepts the right password and refuses "wrong". I add the same pair through the engine: the right password gives back `a.txt`, and "wrong" makes the extraction throw `EJclCompressionError`. `ExtractAll` is declared to raise at the end when an entry failed, and a wrong password counts as a failed entry, so this follows from the engine's stated contract. It also takes the non-ASCII 7z password through the engine in both directions.

The volume test has a comment that promises more than the code checks. It says that every volume except the last has exactly the volume size, yet only `b.001.7z` is measured. If `b.002.7z` came out at 90000 bytes and the rest moved into later volumes, the present check would still see 100000 for the first one and pass. I measure the first three, and require the fourth to be non-empty and no larger than 100000 bytes.

Two cases are new for fresh archives. One stores a whole tree with an empty folder, an empty file and a file containing all 256 byte values, in zip, 7z, tar and wim, since zero-length entries and bytes such as NUL are where a writer or reader tends to go wrong. The other writes `a.txt` at levels 0, 1, 5 and 9 for zip and 7z. Level 0 must give an archive larger than the text with the text readable inside it, and the other levels must give one smaller than the text. I do not demand that level 9 beats level 1, because that depends on the library and the input.

The update test checks names thoroughly, including the replacement of entries whose names differ in case, but not which content won. `readme.txt` must hold "lower" and `SUB/DEEPER/C.TXT` must hold "upper gamma". I build the expectation from the source tree, take out `sub/b.txt` and `sub/deeper/c.txt`, and put in the new entries. Because `c.txt` now lives under an upper-case path, the surviving `sub/deeper` folder comes out empty, so it appears as `sub/deeper/`.

A single update also says little about entries that are copied from one archive to the next. I add a test that creates an archive, adds and replaces in a second step, deletes in a third, and compares the whole tree after each step, for zip, 7z and tar. In a solid 7z, replacing or deleting one entry probably makes the library repack its neighbours, which is where kept bytes could be damaged without any name changing.

For the archive behind a link, I compare the full tree as well, so the original files must survive next to `new.txt`. I also check that the link still names `real.7z` and that the folder holds just the link, the archive and the added file.

The failure test covers a failed update and a failed new archive under a free name, but not a failed new archive under a name that is taken. `Compress` is documented to leave what stood there untouched on failure, so I add that case with the same vanishing-source trick and compare `keep.7z` with `before`. The final folder listing stays as strict as it is; its comment now speaks of the gone files in general, because there are three of them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "engine/archive_fixtures.h"
 #include "engine/compression_archive.h"
@@ -56,6 +58,46 @@
   for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i) + "\n";
   MakeTree(src, {{"a.txt", text}, {"sub/b.txt", "beta"}, {"sub/deeper/c.txt", "gamma"}, {"empty/", ""}});
   return src;
+}
+
+// A folder's files by relative path with their bytes. A folder with nothing in it is listed too,
+// as its name with a trailing "/" and no bytes.
+using TreeFiles = std::map<std::string, std::string>;
+
+TreeFiles ReadTree(const std::filesystem::path& dir) {
+  TreeFiles files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (!e.is_directory()) {
+      files[name] = ReadFile(e.path());
+    } else if (std::filesystem::is_empty(e.path())) {
+      files[name + "/"] = "";
+    }
+  }
+  return files;
+}
+
+// Extracts the whole archive through the engine into a new folder and reads that folder.
+TreeFiles Extracted(const std::string& fmt, const std::filesystem::path& archive, const std::string& password = "") {
+  const auto dest = MakeTempDir("x");
+  TJclDecompressArchive back(Format(fmt), archive.string(), 0, false);
+  back.Password = password;
+  back.ExtractAll(dest.string(), true);
+  return ReadTree(dest);
+}
+
+// Compares name by name, so that a failure names the file and does not print whole contents.
+void ExpectSameTree(const TreeFiles& got, const TreeFiles& want) {
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << name << " has other bytes: " << it->second.size() << " found, "
+                                     << bytes.size() << " expected";
+  }
+  for (const auto& entry : got) EXPECT_TRUE(want.count(entry.first)) << entry.first << " is not expected";
 }
 
 }  // namespace
@@ -77,6 +119,10 @@
     back.ListFiles();
     EXPECT_TRUE(Names(back).count("sub/deeper/c.txt"));
     EXPECT_TRUE(Names(back).count("a.txt"));
+    // The right names are not enough: each file must hold the bytes of its source.
+    ExpectSameTree(Extracted(fmt, path), {{"a.txt", ReadFile(src / "a.txt")},
+                                          {"sub/b.txt", "beta"},
+                                          {"sub/deeper/c.txt", "gamma"}});
     // Exactly one file named t.<fmt> must exist, so the archive sits under its final name.
     EXPECT_EQ(FolderListing(out).count("t." + fmt), 1u);
   }
@@ -88,9 +134,60 @@
     a.AddFile("a.txt", (src / "a.txt").string());
     a.Compress();
     EXPECT_TRUE(SevenZipTests(path));
+    // Not every one of these formats stores the file's name, so only the bytes are compared.
+    const TreeFiles back = Extracted(fmt, path);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(back.begin()->second == ReadFile(src / "a.txt"));
   }
   // After all the writes, no name in the output folder may contain ".velmor-".
   for (const auto& name : FolderListing(out)) EXPECT_EQ(name.find(".velmor-"), std::string::npos) << name;
+}
+
+TEST(ArchiveWriting, EmptyFoldersEmptyFilesAndRawBytesComeBack) {
+  const auto src = SourceTree();
+  // Every byte value, NUL and line ends included, sixteen times over.
+  std::string bytes;
+  for (int i = 0; i < 4096; ++i) bytes += static_cast<char>(i % 256);
+  WriteFile(src / "sub/raw.bin", bytes);
+  WriteFile(src / "sub/nothing.txt", "");
+  std::filesystem::create_directories(src / "sub/hollow");
+  TreeFiles want;
+  for (const auto& [name, data] : ReadTree(src)) want["tree/" + name] = data;
+  const auto out = MakeTempDir("out");
+  for (const std::string fmt : {"zip", "7z", "tar", "wim"}) {
+    SCOPED_TRACE(fmt);
+    const auto path = out / ("tree." + fmt);
+    TJclCompressArchive a(Format(fmt), path.string(), 0, false);
+    a.AddDirectory("tree", src.string(), true, true);
+    a.Compress();
+    EXPECT_TRUE(SevenZipTests(path));
+    ExpectSameTree(Extracted(fmt, path), want);
+  }
+}
+
+TEST(ArchiveWriting, TheLevelChoosesBetweenStoringAndCompressing) {
+  const auto src = SourceTree();
+  const std::string text = ReadFile(src / "a.txt");
+  const auto out = MakeTempDir("out");
+  for (const std::string fmt : {"zip", "7z"}) {
+    for (const uint32_t level : {0u, 1u, 5u, 9u}) {
+      SCOPED_TRACE(fmt + " level " + std::to_string(level));
+      const auto path = out / ("level" + std::to_string(level) + "." + fmt);
+      TJclCompressArchive a(Format(fmt), path.string(), 0, false);
+      a.Settings.level = level;
+      a.AddFile("a.txt", (src / "a.txt").string());
+      a.Compress();
+      EXPECT_TRUE(SevenZipTests(path));
+      ExpectSameTree(Extracted(fmt, path), {{"a.txt", text}});
+      // Level 0 stores the text as it is, plus headers; any other level makes it smaller.
+      if (level == 0) {
+        EXPECT_GT(std::filesystem::file_size(path), text.size());
+        EXPECT_NE(ReadFile(path).find("line 2999"), std::string::npos);
+      } else {
+        EXPECT_LT(std::filesystem::file_size(path), text.size());
+      }
+    }
+  }
 }
 
 TEST(ArchiveWriting, PasswordProtectsZipAnd7z) {
@@ -109,6 +206,9 @@
     a.Compress();
     EXPECT_TRUE(SevenZipTests(path, password));
     EXPECT_FALSE(SevenZipTests(path, "wrong"));
+    // The engine reads its own encrypted archive with the password, and fails with another one.
+    ExpectSameTree(Extracted(fmt, path, password), {{"a.txt", ReadFile(src / "a.txt")}});
+    EXPECT_THROW(Extracted(fmt, path, "wrong"), EJclCompressionError);
     EXPECT_EQ(ReadFile(path).find("line 2999"), std::string::npos) << "the data is not stored in the clear";
   }
   // A ZIP password the library cannot store is refused with a clear message, nothing written.
@@ -153,8 +253,12 @@
   // 300000 hardly compressible bytes plus headers fill more than three volumes, so exactly four
   // files appear, numbered from 001.
   EXPECT_EQ(FolderListing(out), (std::set<std::string>{"b.001.7z", "b.002.7z", "b.003.7z", "b.004.7z"}));
-  // Every volume except the last is exactly the volume size.
-  EXPECT_EQ(std::filesystem::file_size(out / "b.001.7z"), 100000u);
+  // Every volume except the last is exactly the volume size; the last holds what remains.
+  for (const std::string name : {"b.001.7z", "b.002.7z", "b.003.7z"}) {
+    EXPECT_EQ(std::filesystem::file_size(out / name), 100000u) << name;
+  }
+  EXPECT_GT(std::filesystem::file_size(out / "b.004.7z"), 0u);
+  EXPECT_LE(std::filesystem::file_size(out / "b.004.7z"), 100000u);
   EXPECT_EQ(a.VolumeCount(), 4u);
   TJclDecompressArchive back(Format("7z"), (out / "b.%.3d.7z").string(), 100000, true);
   // Reading back uses the same pattern, size and mask, and the extracted bytes must equal the
@@ -220,12 +324,69 @@
   // The folder entry sub/deeper from the original zip survives, although its only file was
   // replaced by an upper-case name.
   EXPECT_TRUE(names.count("sub/deeper"));
+  // The contents follow the names: replaced entries hold the new bytes, kept ones the old.
+  TreeFiles want = ReadTree(src);
+  want.erase("sub/b.txt");
+  want.erase("sub/deeper/c.txt");
+  want["sub/deeper/"] = "";  // its only file now lies below SUB/DEEPER
+  want["readme.txt"] = "lower";
+  want["SUB/DEEPER/C.TXT"] = "upper gamma";
+  ExpectSameTree(Extracted("zip", path), want);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u) << "the archive keeps its permissions";
   // Only the archive and the three source files remain, so no temporary or backup file is left
   // beside u.zip.
   EXPECT_EQ(FolderListing(out), (std::set<std::string>{"u.zip", "README.TXT", "readme.txt", "C.TXT"}));
+}
+
+TEST(ArchiveWriting, UpdatesInARowKeepTheBytesTheyDoNotTouch) {
+  const auto src = SourceTree();
+  const auto extra = MakeTempDir("extra");
+  WriteFile(extra / "new.txt", "new");
+  WriteFile(extra / "changed.txt", "beta, changed");
+  const auto out = MakeTempDir("out");
+  for (const std::string fmt : {"zip", "7z", "tar"}) {
+    SCOPED_TRACE(fmt);
+    const auto path = out / ("row." + fmt);
+    {
+      TJclCompressArchive a(Format(fmt), path.string(), 0, false);
+      a.AddFile("a.txt", (src / "a.txt").string());
+      a.AddDirectory("sub", (src / "sub").string(), true, true);
+      a.Compress();
+    }
+    TreeFiles want{{"a.txt", ReadFile(src / "a.txt")}, {"sub/b.txt", "beta"}, {"sub/deeper/c.txt", "gamma"}};
+    ExpectSameTree(Extracted(fmt, path), want);
+
+    // One entry added and one replaced under its own name.
+    {
+      TJclUpdateArchive u(Format(fmt), path.string(), 0, false);
+      u.ListFiles();
+      u.AddFile("new.txt", (extra / "new.txt").string());
+      u.AddFile("sub/b.txt", (extra / "changed.txt").string());
+      u.Compress();
+    }
+    want["new.txt"] = "new";
+    want["sub/b.txt"] = "beta, changed";
+    ExpectSameTree(Extracted(fmt, path), want);
+
+    // An update that only deletes: everything left is copied from the archive before it.
+    {
+      TJclUpdateArchive u(Format(fmt), path.string(), 0, false);
+      u.ListFiles();
+      for (size_t i = 0; i < u.ItemCount(); ++i) {
+        if (u.Items(i).PackedName == "a.txt") {
+          u.DeleteItem(i);
+          break;
+        }
+      }
+      u.Compress();
+    }
+    want.erase("a.txt");
+    ExpectSameTree(Extracted(fmt, path), want);
+    EXPECT_TRUE(SevenZipTests(path));
+  }
+  EXPECT_EQ(FolderListing(out), (std::set<std::string>{"row.zip", "row.7z", "row.tar"}));
 }
 
 TEST(ArchiveWriting, AnArchiveBehindALinkIsUpdatedWhereItPoints) {
@@ -245,6 +406,12 @@
   TJclDecompressArchive back(Format("7z"), (out / "real.7z").string(), 0, false);
   back.ListFiles();
   EXPECT_TRUE(Names(back).count("new.txt"));
+  EXPECT_EQ(std::filesystem::read_symlink(out / "link.7z").string(), "real.7z");
+  // The files that were there before come back unchanged beside the new one.
+  TreeFiles want = ReadTree(src);
+  want["new.txt"] = "new";
+  ExpectSameTree(Extracted("7z", out / "real.7z"), want);
+  EXPECT_EQ(FolderListing(out), (std::set<std::string>{"real.7z", "link.7z", "new.txt"}));
 }
 
 TEST(ArchiveWriting, FailuresLeaveTheOriginalByteForByte) {
@@ -297,7 +464,17 @@
     std::filesystem::remove(out / "gone2.txt");
     EXPECT_THROW(a.Compress(), EJclCompressionError);
   }
-  // gone.txt and gone2.txt were removed by the test, so only keep.7z and big.txt may remain;
+  // A new archive that fails under a name already taken leaves the old archive there.
+  {
+    TJclCompressArchive a(Format("7z"), path.string(), 0, false);
+    WriteFile(out / "gone3.txt", "x");
+    a.AddFile("gone3.txt", (out / "gone3.txt").string());
+    std::filesystem::remove(out / "gone3.txt");
+    EXPECT_THROW(a.Compress(), EJclCompressionError);
+  }
+  EXPECT_EQ(ReadFile(path), before);
+
+  // The gone files were removed by the test itself, so only keep.7z and big.txt may remain;
   // never.zip and any temporary files must be absent.
   EXPECT_EQ(FolderListing(out), (std::set<std::string>{"keep.7z", "big.txt"}));
 }
